The JPEG test for the model reads red and green of one pixel, the centre of a flat 480 × 270 picture. A JPEG that is mirrored, wrong in its last rows, or cut short after the middle would still pass. The tests should compare the whole decoded picture with the frame: channel by channel, at odd and tiny sizes as well, and with detail finer than a block. They should also fail when the decoder had to mend the data, and a frame too tall for the format should be refused like one too wide. What the model sees depends on this.

The JPEG produced by `jpeg_bytes` is what the model looks at, so the picture inside it matters as much as the format around it. The present test is thorough about the format: JFIF marker, baseline mode, sampling factors and the code counts of the four Huffman tables. It is thin about the picture. The frame is a single colour, {200, 40, 40}, and the only samples read are the red and green of the pixel at column 240, row 135, within 6. Blue is not read at all.

That leaves a whole class of faults unseen. With a flat frame, a mirrored or transposed block, a wrong row stride or two swapped rows all give the same picture. `decode` already fills `pixels` with the complete image, so the data for a proper comparison is there and the test leaves almost all of it unused.

The second weakness is in `decode` itself. It returns false only when libjpeg calls `error_exit`. When compressed data runs out, libjpeg does not do that: it counts a warning, fills in the rest and carries on. The width and height come from the header, and the centre is decoded long before the last rows. If the bytes stopped three quarters of the way down the 270 rows, `decode` would return true and both `EXPECT_NEAR` checks would still hold.

The remedy for that is small. `Decoded` gains a `warnings` count, taken from the error manager after `jpeg_finish_decompress`, and the tests expect 0. I prefer this to making `decode` return false on a warning, because a failing test then says which of the two happened.

Next, the comparison needs pictures whose decoded values I can predict without knowing the encoder's quality setting. A natural image does not give that. A picture made of flat 16 × 16 tiles does: at 4:2:0 one coded unit covers exactly 16 × 16 pixels, so each unit holds one colour and only the DC coefficients matter. The loss is then colour conversion plus the rounding of one coefficient per block, a few levels at any ordinary quality. A tolerance of 8 leaves room for that, while neighbouring tiles differ by at least 70 in red or green.

There is one obstacle on the decoding side. By default libjpeg interpolates chroma between neighbouring samples, which blends the colours of two tiles along their border. I could skip the pixels near borders, but at 15 × 17 the last row is itself a border row, and the last rows and columns are precisely what I want to look at. Turning `do_fancy_upsampling` off in the test's decoder makes each chroma sample cover its own 2 × 2 pixels, so no pixel has to be left out. A flat picture decodes the same either way.

Take the 15 × 17 frame as an example. Row 16 is the only row of the second tile row, so its first pixel is {40, 110, 190}, while the pixel above it is {40, 40, 60}. An encoder that repeated row 15 instead of coding row 16 would be off by 70 in green and 130 in blue, and `expect_pixels` would stop at channel 1 of column 0, row 16. Under the present lines no frame of that size is encoded for comparison, and a flat frame would hide the fault anyway.

The list of sizes is chosen around the coding unit: 1 × 1 and 2 × 3 are nearly all padding, 8 × 8 is half a unit each way, 16 × 16 is exactly one, and 15 × 17, 17 × 16 and 33 × 47 fall just beside multiples. The strips 100 × 1 and 1 × 100 separate the two directions, and 160 × 90 is an ordinary small picture with many tiles.

Flat tiles say nothing about detail within a block, because only DC coefficients are in play. For that I use black and white bars that are 3 columns or 2 rows wide in every 8, the direction alternating from tile to tile. They are deliberately lopsided, so a mirrored or transposed block puts white where black belongs, an error near 255. Each block varies in one direction only, so at most seven AC coefficients can be rounded, and a tolerance of 48 is generous at ordinary quality while still far below 255.

The bars use only a few code words of the AC tables. Random black and white pixels produce large coefficients all over the block and so exercise many more. I do not compare that picture with its source, since the loss there depends on the quality, which I would have to guess. Two things can be stated firmly: the data decodes without a warning, and a grey source has neutral chroma, so the three channels of each decoded pixel agree. I allow 2 levels for rounding.

The format checks should hold for these pictures as well as for the 480 × 270 one. I therefore turn the body of the existing test into a helper, `encode_and_decode`, which encodes a frame, decodes it, and checks size, warnings, marker, mode, sampling and tables. The expectations themselves stay as they are, with the literal 480 and 270 becoming the frame's own width and height. The original test keeps its name and colour and calls the helper.

That test's two centre checks give way to `expect_pixels` with the same tolerance of 6 over the whole flat picture. Nothing is loosened: the centre is among the pixels compared, sample 195120 and the one after it, and blue is now covered too. The comparison asserts rather than expects, so a shifted picture gives one message with the channel and position instead of thousands.

The refusal test has a similar gap in one direction. It passes a frame 70000 wide and 1 high, but none 70000 high. A JPEG header stores both dimensions in 16 bits, so 70000 cannot be written for either, and the tall case belongs next to the wide one. The code behind `jpeg_bytes` probably checks both, or lets libjpeg refuse, since libjpeg's own limit applies to both dimensions.

What remains an assumption is that the encoder is libjpeg with a middling or better quality; the typical tables and the test's own use of that library make it likely. Edge padding by repeating the last row and column, which the odd sizes rely on, is what libjpeg does. The tolerances follow from coefficient rounding rather than from observed output, so a reasonable change of quality should not disturb these tests.

@@ -1,7 +1,7 @@
 // PNG files and JPEG bytes: what is written reads back the same, only the
 // accepted kinds of PNG load, damaged or oversized files are refused without
 // a crash, and the JPEG for the model is baseline 4:2:0 with the typical
-// tables.
+// tables, and shows the frame's own picture to its last row and column.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -287,10 +287,31 @@
 
 // ---- JPEG
 
+// A picture whose every pixel is what `colour_at(x, y)` gives.
+template <class ColourAt>
+Frame painted(uint32_t w, uint32_t h, ColourAt colour_at) {
+  std::vector<uint8_t> data;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const Rgb c = colour_at(x, y);
+      data.insert(data.end(), {c.r, c.g, c.b});
+    }
+  return *Frame::from_rgb(std::move(data), w, h);
+}
+
+// One colour per 16 × 16 tile, unlike its neighbours'. At 4:2:0 a tile is
+// exactly one coded unit, so each block is flat and loses next to nothing.
+Rgb tile_colour(uint32_t x, uint32_t y) {
+  const uint32_t column = x / 16, row = y / 16;
+  return {uint8_t(40 + column * 70 % 210), uint8_t(40 + row * 70 % 210), uint8_t((column + row) % 2 ? 190 : 60)};
+}
+
 struct Decoded {
   uint32_t width = 0, height = 0;
   bool jfif = false;
   bool baseline = false;
+  // Damage the decoder met and mended, such as data that ends too soon.
+  long warnings = 0;
   std::vector<std::pair<int, int>> sampling;
   std::vector<std::vector<uint8_t>> dc_bits, ac_bits;
   std::vector<uint8_t> pixels;
@@ -323,6 +344,9 @@
     out->dc_bits.emplace_back(cinfo.dc_huff_tbl_ptrs[i]->bits + 1, cinfo.dc_huff_tbl_ptrs[i]->bits + 17);
     out->ac_bits.emplace_back(cinfo.ac_huff_tbl_ptrs[i]->bits + 1, cinfo.ac_huff_tbl_ptrs[i]->bits + 17);
   }
+  // Each chroma sample covers its own 2 × 2 pixels, never blended with the
+  // next one, so a tile's border pixels can be compared too.
+  cinfo.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&cinfo);
   out->width = cinfo.output_width;
   out->height = cinfo.output_height;
@@ -332,20 +356,21 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  out->warnings = err.manager.num_warnings;
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
-TEST(JpegBytes, ABaselineJfifAtFourTwoZeroWithTheTypicalTables) {
-  std::vector<uint8_t> data;
-  for (uint32_t y = 0; y < 270; ++y)
-    for (uint32_t x = 0; x < 480; ++x) data.insert(data.end(), {200, 40, 40});
-  const auto bytes = Frame::from_rgb(data, 480, 270)->jpeg_bytes();
+// Decodes the frame's JPEG into `out`, and checks what holds for any frame:
+// its own size, undamaged data, a baseline JFIF at 4:2:0, the typical tables.
+void encode_and_decode(const Frame& f, Decoded* out) {
+  const auto bytes = f.jpeg_bytes();
   ASSERT_TRUE(bytes) << bytes.error().one_line();
-  Decoded d;
-  ASSERT_TRUE(decode(*bytes, &d));
-  EXPECT_EQ(d.width, 480u);
-  EXPECT_EQ(d.height, 270u);
+  ASSERT_TRUE(decode(*bytes, out));
+  const Decoded& d = *out;
+  EXPECT_EQ(d.width, f.width());
+  EXPECT_EQ(d.height, f.height());
+  EXPECT_EQ(d.warnings, 0);
   EXPECT_TRUE(d.jfif);
   EXPECT_TRUE(d.baseline);
   EXPECT_EQ(d.sampling, (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}, {1, 1}}));
@@ -354,15 +379,75 @@
   EXPECT_EQ(d.dc_bits[1], (std::vector<uint8_t>{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(d.ac_bits[0], (std::vector<uint8_t>{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}));
   EXPECT_EQ(d.ac_bits[1], (std::vector<uint8_t>{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}));
-  // A flat colour comes back close.
-  EXPECT_NEAR(d.pixels[3 * (135 * 480 + 240)], 200, 6);
-  EXPECT_NEAR(d.pixels[3 * (135 * 480 + 240) + 1], 40, 6);
+}
+
+// Every channel of every pixel within `tolerance` of the frame's; stops at
+// the first one that is not.
+void expect_pixels(const Decoded& d, const Frame& f, int tolerance) {
+  ASSERT_EQ(d.pixels.size(), f.data().size());
+  for (size_t i = 0; i < d.pixels.size(); ++i) {
+    const size_t pixel = i / 3;
+    ASSERT_NEAR(d.pixels[i], f.data()[i], tolerance)
+        << "channel " << i % 3 << " at column " << pixel % d.width << ", row " << pixel / d.width;
+  }
+}
+
+TEST(JpegBytes, ABaselineJfifAtFourTwoZeroWithTheTypicalTables) {
+  const Frame f = painted(480, 270, [](uint32_t, uint32_t) { return Rgb{200, 40, 40}; });
+  Decoded d;
+  ASSERT_NO_FATAL_FAILURE(encode_and_decode(f, &d));
+  // A flat colour comes back close, everywhere.
+  expect_pixels(d, f, 6);
+}
+
+// Sizes on, beside and far below the 16 pixels of a coded unit: what pads
+// the last unit must not show in the picture.
+TEST(JpegBytes, EachTileKeepsItsPlaceAndColourWhateverTheSize) {
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {
+      {1, 1}, {2, 3}, {8, 8}, {15, 17}, {16, 16}, {17, 16}, {33, 47}, {100, 1}, {1, 100}, {160, 90},
+  };
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Frame f = painted(w, h, tile_colour);
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(encode_and_decode(f, &d));
+    expect_pixels(d, f, 8);
+  }
+}
+
+// Bars thinner than a block and off its middle, upright in one tile and
+// level in the next: a block mirrored or turned would swap black and white.
+TEST(JpegBytes, BarsInsideABlockKeepTheirPlace) {
+  const Frame f = painted(96, 64, [](uint32_t x, uint32_t y) {
+    const bool bright = (x / 16 + y / 16) % 2 ? x % 8 < 3 : y % 8 < 2;
+    return bright ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  });
+  Decoded d;
+  ASSERT_NO_FATAL_FAILURE(encode_and_decode(f, &d));
+  expect_pixels(d, f, 48);
+}
+
+// Black and white at random fills the blocks with large coefficients; how
+// much is lost depends on the quality, but no colour may appear.
+TEST(JpegBytes, BlackAndWhiteNoiseDecodesWholeAndStaysGrey) {
+  std::mt19937 random(2026);
+  const Frame f = painted(123, 77, [&](uint32_t, uint32_t) {
+    return random() % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  });
+  Decoded d;
+  ASSERT_NO_FATAL_FAILURE(encode_and_decode(f, &d));
+  for (size_t i = 0; i + 2 < d.pixels.size(); i += 3) {
+    ASSERT_NEAR(d.pixels[i], d.pixels[i + 1], 2) << "pixel " << i / 3;
+    ASSERT_NEAR(d.pixels[i + 2], d.pixels[i + 1], 2) << "pixel " << i / 3;
+  }
 }
 
 TEST(JpegBytes, EmptyOrOversizedFramesAreRefused) {
   EXPECT_FALSE(Frame().jpeg_bytes());
   EXPECT_FALSE(Frame::from_rgb({}, 5, 0)->jpeg_bytes());
+  // A JPEG's header has 16 bits for each dimension.
   EXPECT_FALSE(Frame::from_rgb(std::vector<uint8_t>(70000 * 3), 70000, 1)->jpeg_bytes());
+  EXPECT_FALSE(Frame::from_rgb(std::vector<uint8_t>(70000 * 3), 1, 70000)->jpeg_bytes());
 }
 
 }  // namespace
